The drawing benchmarks read the view's picture after each redraw, so each figure combines the cost of requesting a redraw with the cost of writing the pixels. The drawing steps postpone the pixel work until someone reads the picture, and a redraw nobody looks at should be cheap, yet no figure shows what it costs. Please also report, for each of the four steps on a view that makes its own picture, the cost when the picture is never read, and show whether the drawing really stayed postponed. Existing benchmark names and what they measure must stay the same.

The steps in drawing.h do not write pixels when they are called. They hand the view a draw through its deferral mechanism, and the pixels are written when the picture is next read. `View::bitmap()` is such a read: it calls `settle()`, which performs any draw still owed. The present loop calls `bigf_redraw` and then `bigf.bitmap()->pixels().data()`, so every pass pays for both the request and the drawing, and the result is a single number.

That number is the right one for a picture that gets painted or exported. It says nothing about the case deferral exists for, where the workspace changes several times and only the last state is looked at. If a request became expensive, for instance by copying more data than it needs, the increase would be mixed in with the pixel work and easy to miss. The comment in the loop doesn't help either: it says that touching the pixels keeps the redraw from being optimised away, whereas the read is what makes the drawing happen at all.

I want a second figure per step, taken with the picture never read. The loop then needs something to observe that does not trigger the draw. `View::draw_owed()` fits, because it only tests whether a draw is stored. Passing its result to `benchmark::DoNotOptimize` keeps the same idiom as the existing loops without calling `bitmap()`.

Repeating the request in a loop is safe because of how `defer_draw` treats an owed draw: it performs the old one first unless the new one is of the same kind. Each benchmark repeats one step on one view, so each request should simply replace the one before it. The view's owed slot holds one draw, so requests do not pile up however many iterations the library chooses.

I rely on the headers for that behaviour, so the benchmark should show when it stops being true. After the loop I report a `still_owed` counter, 1 if a draw is waiting and 0 if not. If a step one day draws immediately, its figure will include pixel work, and the 0 beside it explains the jump. I considered calling `SkipWithError` instead, but drawing at once would still be correct behaviour for the program, so a visible value suits a benchmark better than a refusal to report.

Take the bigf step, whose picture is 256 by 1152, or 294912 pixels. With the present loop, 1000 passes make 1000 requests and write those 294912 pixels 1000 times. With the unread loop, 1000 passes make 1000 requests and write no pixels, provided the draw stays owed, and the counter reads 1. For the cliff step, at 128 by 64, the same comparison concerns 8192 pixels per pass. Subtracting the unread figure from the existing one gives a rough idea of the drawing alone.

The preview step needs extra care because its source is another view. Calling `palette_redraw` during setup only leaves a draw owed on `pal`, and the first preview request would probably have to perform it inside the timed loop. I therefore read `pal.bitmap()` before timing begins, so the palette's 256 pixels are already written. Only the preview is left unread, and its own owed state is what the counter reports.

The four unread loops differ only in the view and the step, so one small function template taking a callable can hold the loop and the counter. A template avoids putting a `std::function` call inside the timed region, which could matter for the smaller steps. I considered giving the existing benchmarks a flag that chooses between reading and not reading, but that would disturb working measurements for little gain. The new entries take the existing names with an `/unread` suffix and the same microsecond unit, so each pair can be compared directly. A filter on a plain step name will now select both entries. I add no unread entry for the view holding an 8-bit picture, because the nearest-colour matching it measures happens while pixels are being written, which an unread redraw never reaches.

No ordinary unit test is needed, since the program's behaviour does not change. What should be checked is a benchmark run: the four `/unread` entries should appear with `still_owed` at 1, and the existing names should still be there. I would not fix any timing threshold, because that depends on the machine. The opening comment has to explain the two kinds of figure, and the comment in the bigf loop should say that reading the picture is what performs the draw.

@@ -1,4 +1,6 @@
 // The four drawing steps, each from a random workspace into a view that made its own picture.
+// Each step is timed twice: with the picture read after every redraw, which does the drawing,
+// and with it never read ("/unread"), which leaves only the cost of asking for the draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,32 @@
     View bigf("bigf", bigf_width, bigf_height);
     for (auto _ : state) {
         bigf_redraw(*workspace, bigf);
-        // Touching the view's pixels keeps the redraw from being optimised away.
+        // The redraw only leaves a draw owed; reading the picture does it, so that the drawing
+        // is timed too.
         benchmark::DoNotOptimize(bigf.bitmap()->pixels().data());
     }
 }
 BENCHMARK(bigf_redraw_bench)->Name("bigf_redraw")->Unit(benchmark::kMicrosecond);
+
+// Times a redraw whose picture nobody reads: each pass leaves its draw owed and the next pass
+// replaces it, so no pixels are written. The still_owed counter is 1 when a draw is waiting at
+// the end; 0 means the step drew at once and the figure includes the drawing.
+template <typename Redraw>
+void time_unread(benchmark::State& state, const View& view, Redraw redraw) {
+    for (auto _ : state) {
+        redraw();
+        // Only asks whether a draw is waiting; bitmap() would do the draw.
+        benchmark::DoNotOptimize(view.draw_owed());
+    }
+    state.counters["still_owed"] = view.draw_owed() ? 1.0 : 0.0;
+}
+
+void bigf_unread_bench(benchmark::State& state) {
+    const auto workspace = std::make_unique<Workspace>(random_workspace());
+    View bigf("bigf", bigf_width, bigf_height);
+    time_unread(state, bigf, [&] { bigf_redraw(*workspace, bigf); });
+}
+BENCHMARK(bigf_unread_bench)->Name("bigf_redraw/unread")->Unit(benchmark::kMicrosecond);
 
 // The bigf view holding an 8-bit picture (as after importing one): every texel is matched to
 // the picture's nearest table colour.
@@ -55,6 +78,13 @@
 }
 BENCHMARK(cliff_redraw_bench)->Name("cliff_redraw")->Unit(benchmark::kMicrosecond);
 
+void cliff_unread_bench(benchmark::State& state) {
+    const auto workspace = std::make_unique<Workspace>(random_workspace());
+    View cliff("cliff", cliff_width, cliff_height);
+    time_unread(state, cliff, [&] { cliff_redraw(*workspace, cliff); });
+}
+BENCHMARK(cliff_unread_bench)->Name("cliff_redraw/unread")->Unit(benchmark::kMicrosecond);
+
 void palette_redraw_bench(benchmark::State& state) {
     const auto workspace = std::make_unique<Workspace>(random_workspace());
     View pal("pal", 16, 16);
@@ -64,6 +94,13 @@
     }
 }
 BENCHMARK(palette_redraw_bench)->Name("palette_redraw")->Unit(benchmark::kMicrosecond);
+
+void palette_unread_bench(benchmark::State& state) {
+    const auto workspace = std::make_unique<Workspace>(random_workspace());
+    View pal("pal", 16, 16);
+    time_unread(state, pal, [&] { palette_redraw(*workspace, pal); });
+}
+BENCHMARK(palette_unread_bench)->Name("palette_redraw/unread")->Unit(benchmark::kMicrosecond);
 
 void preview_redraw_bench(benchmark::State& state) {
     const auto workspace = std::make_unique<Workspace>(random_workspace());
@@ -79,5 +116,16 @@
 }
 BENCHMARK(preview_redraw_bench)->Name("preview_redraw")->Unit(benchmark::kMicrosecond);
 
+void preview_unread_bench(benchmark::State& state) {
+    const auto workspace = std::make_unique<Workspace>(random_workspace());
+    View pal("pal", 16, 16);
+    View preview("pal_preview", 128, 128);
+    palette_redraw(*workspace, pal);
+    // Reading the pal view does its own draw here, before the timing starts.
+    benchmark::DoNotOptimize(pal.bitmap()->pixels().data());
+    time_unread(state, preview, [&] { preview_redraw(pal, preview); });
+}
+BENCHMARK(preview_unread_bench)->Name("preview_redraw/unread")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vlt::bench
